The rows of a menu group card follow one another with nothing but a bare gap between them. On the card's very faint fill it is hard to tell where one row ends and the next begins, especially when a row runs over several lines. Please put a faint hairline between neighbouring rows, lined up with the header's side margins. It should stay correct when a row is hidden, shown again or changes height, with no doubled or stray lines, and a card with a single row should have none. The card's size and row positions must stay as they are.

The card's paintEvent draws a single rounded rectangle: a fill of white at 0.03 opacity and a 1 px border in the accent at 0.18. The rows go into a QVBoxLayout whose spacing is 8, so all that parts two rows is 8 px of that faint fill. Nothing in the drawing depends on the rows, and that is the cause of the problem: the card knows where its rows are through its layout, but never uses that knowledge when it paints.

The most obvious solution is a small divider widget added to the layout between the rows, much as the accent bar is a widget in the header. I decide against it. A 1 px widget in a column with spacing 8 turns each gap from 8 px into 17 px, which makes every card with several rows taller. Such a widget also has to be hidden together with its row, so something would have to watch each row for being shown, hidden or deleted. That is a lot of bookkeeping for a decoration.

Painting the hairlines in the gaps from the card itself avoids both costs. The margins of 0, 14, 0 and 6 and the spacing of 8 stay, no item joins the layout, and the rows keep their positions. The positions of the hairlines come from the layout at paint time, so there is no second list of rows to keep in step. The header is the first item of the column and the rows follow it, so a helper, dividerLines, starts at index 1 and looks at each pair of neighbouring rows.

Hidden rows need care. A hidden widget keeps its last geometry, so pairing items blindly would draw lines next to a row that no longer takes any room. QLayoutItem::isEmpty is the test that fits, because for a widget item it follows the same rule the layout uses when it gives out space. The helper skips empty items and remembers the last row that counted. Hiding a middle row therefore leaves one line between its neighbours, and hiding the first or last row leaves no line at that end.

Take a card 300 px wide with three rows of 44 px, the first starting at y = 60. The rows cover 60 to 103, 112 to 155 and 164 to 207. Today the gaps at 104 to 111 and 156 to 163 show only the fill. With the change, the first line is at (103 + 112) / 2, which is 107, and the second at (155 + 164) / 2, which is 159. Both start at x = 14 and are 272 px wide. If the second row is hidden and the third moves up to 112, the only line left is the one at 107.

Repainting is the less obvious part. When a row moves, Qt repaints the parts of the card that the row uncovers, but it has no reason to repaint a strip that was a gap before and is still a gap. Suppose the first row above grows by 2 px. The gap then runs from 106 to 113 and its line belongs at 109, but the old line at 107 also lies inside the new gap and could stay on screen. So the card has to be repainted whenever the layout places its items again.

The class declaration offers only paintEvent as an override, and I want to leave it alone, so the layout is the natural place for that. MenuCardColumn is a QVBoxLayout whose setGeometry calls the base version and then update() on its parent widget. Hiding, showing, removing or resizing a row all lead to a new layout pass, which ends there. I considered calling update() only when the line positions differ, but a row that is already hidden by then would distort the earlier positions, and an occasional extra repaint of a simple card is cheap.

The header's side margin of 14 becomes kSideInset, because the hairlines have to share it and two separate literals could drift apart. For the ink I choose white at 0.08: stronger than the 0.03 fill, and neutral, so that it does not compete with the accent border. The comment at the top says that the card paints only its frame, which stops being true, so it has to be reworded.

A test can render a card with plain fixed-height rows and compare pixels in the middle of a gap with pixels beside the line. It should cover one row with no line, three rows with two, the middle row hidden with one, and a row that grows by a few pixels while the card is on screen. It is also worth pinning that the card's sizeHint matches the sum of its margins, header, rows and gaps of 8.

@@ -1,12 +1,13 @@
 /*
- * Builds the card once in its constructor and paints only the frame itself; the labels, the bar
- * and the rows are child widgets drawn over it. The column has no side margins, so the rows reach
- * both edges, while the header brings its own 14 px.
+ * Builds the card once in its constructor and paints the frame and the hairlines between the rows
+ * itself; the labels, the bar and the rows are child widgets drawn over it. The column has no side
+ * margins, so the rows reach both edges, while the header and the hairlines keep 14 px at each side.
  */
 #include "widgets/menu_group_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,17 +35,54 @@
     QColor m_accent;
 };
 
+// The space at either side of the header and of the hairlines between the rows.
+constexpr int kSideInset = 14;
+// The card's column holds the header first and the rows after it.
+constexpr int kFirstRow = 1;
+
+// The y of the hairline between each two neighbouring rows, in the card's coordinates.
+std::vector<int> dividerLines(const QLayout& column) {
+    std::vector<int> lines;
+    const QLayoutItem* above = nullptr;
+    for (int i = kFirstRow; i < column.count(); ++i) {
+        const QLayoutItem* row = column.itemAt(i);
+        // A hidden row takes no room but keeps its last geometry, so its neighbours are paired
+        // with each other instead.
+        if (row->isEmpty()) {
+            continue;
+        }
+        if (above != nullptr) {
+            // The gap lies strictly between these two pixels, so their mean is its middle.
+            lines.push_back((above->geometry().bottom() + row->geometry().top()) / 2);
+        }
+        above = row;
+    }
+    return lines;
+}
+
+// The card's column. The card paints in the gaps between the rows, and Qt does not repaint a gap
+// that only shifts a little, so the whole card is repainted whenever the rows are placed.
+class MenuCardColumn final : public QVBoxLayout {
+public:
+    explicit MenuCardColumn(QWidget* card) : QVBoxLayout(card) {}
+
+    void setGeometry(const QRect& rect) override {
+        QVBoxLayout::setGeometry(rect);
+        parentWidget()->update();
+    }
+};
+
 }  // namespace
 
 MenuGroupCard::MenuGroupCard(const QString& title, const QString& subtitle, QColor accent,
                              const std::vector<QWidget*>& children, QWidget* parent)
     : QWidget(parent), m_accent(accent) {
-    auto* column = new QVBoxLayout(this);
+    auto* column = new MenuCardColumn(this);
     column->setContentsMargins(0, 14, 0, 6);
     column->setSpacing(8);
 
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(14, 0, 14, 0);
+    header->setContentsMargins(kSideInset, 0, kSideInset, 0);
     header->setSpacing(10);
     header->addWidget(new MenuCardBar(accent));
     auto* texts = new QVBoxLayout;
@@ -67,6 +105,7 @@
     header->addLayout(texts, 1);
     column->addLayout(header);
 
+    // The rows come right after the header: dividerLines() counts on that order.
     for (QWidget* child : children) {
         // Adding a row to the layout makes the card its parent, so the card deletes it.
         column->addWidget(child);
@@ -81,6 +120,12 @@
     // A 1 px pen straddles its path, so the half-pixel inset puts the border on whole pixels: in a
     // 300 px card the path runs from 0.5 to 299.5.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadii::kCorner16, AppRadii::kCorner16);
+
+    // The hairlines stand in the gaps the column leaves anyway, so they take no room of their own.
+    const QColor hairline = AppColors::withAlpha(AppColors::kWhite, 0.08);
+    for (const int y : dividerLines(*layout())) {
+        painter.fillRect(kSideInset, y, width() - 2 * kSideInset, 1, hairline);
+    }
 }
 
 #include "moc_menu_group_card.cpp"
